The command tests check standard output mostly through a pipe, plus two `-o` rows that append to a log. Nothing covers a log opened once and shared with other writers, as in a shell group redirected with `>`. A program that reopened that file would lose somebody's text. `-o /dev/fd/1` has no row either, although the comment speaks of four spellings. Please cover `send` answers going to an appended and a shared log, the four `-o` spellings in a shared log, and `-` and `/dev/fd/1` appending. A refused `-o` or a failed `send` must add nothing to a shared log.

The `send` rows choose where standard output goes through the `setup` text, and the only special destination today is "closed", a pipe nobody reads. In every other row the output comes back through QProcess's own pipe. The `outputs` rows know one kind of redirection to a file, "append", where a log already holds "old\n" and is opened for appending. So redirection to a file is tested in one form only, and for `send` it is not tested at all.

The form that is missing is the common one in scripts: a group of commands redirected once with `>`. The shell opens the file a single time, without O_APPEND, and every command inherits the same open file description. The commands keep out of each other's way only because they share its offset. A program that writes to descriptor 1 behaves correctly there. A program that resolves `/dev/stdout` to a path and opens that path gets an offset of its own.

The "append" rows cannot fully tell these two apart. If a program opened the path anew in append mode, its text would still land after "old\n", and the row would pass. The fault only shows when another writer goes on afterwards through the original descriptor. That is why I want a writer on both sides of the program, and not just another row with different arguments.

A small example shows the difference. Suppose the log holds "old\n" and a command writes "OK\r\n" to it, after which the other writer adds "new\n". When the offset is shared, the file ends as "old\nOK\r\nnew\n". If the command reopened the path for appending, the other writer would still stand at offset 4, and its "new\n" would overwrite the answer, leaving "old\nnew\n". If the command reopened it with truncation, "old\n" would be lost and the file would hold "OK\r\nnew\n".

With the present checks the append-mode variant goes unnoticed. An "append" row reads back "old\n" plus the result, which is what it expects, and no check looks at what a later writer would do. With the shared log, the expected bytes are "old\n", the output and "new\n", so either way of reopening the file fails the comparison.

To set this up I could run a shell with a brace group, much as a user would. That brings quoting of paths and arguments into the rows, and the shell's exit status would be that of the last command unless it is carried along by hand. The test already replaces a child's descriptor 1 with `dup2` in `setChildProcessModifier` for the closed pipe. The same technique gives the child a shared file description directly, and QProcess still reports the program's own exit code and standard error.

Both test functions need the same thing, so it belongs in one helper, `SharedOutput`. It opens an existing log for writing only, without O_APPEND, and moves to its end. `giveTo` makes that descriptor the child's standard output, and `write` adds text through the same offset. The descriptor is opened with O_CLOEXEC, so the child keeps only the duplicate on descriptor 1, because `dup2` does not copy the close-on-exec flag. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

Opening an existing log, rather than creating one in the helper, keeps the "append" case of `outputs` as it is. That test already has a `log` containing "old\n", and both modes can start from the same file. In the "append" mode the helper's descriptor is open but never written to, so it does not affect what is read back. It must not write there, because its offset would still be 4 and it would damage the program's text itself.

In `send`, the `output` column has a second use: when the device answers and the status is 0, it is also what the device sends. I therefore leave `output` as the program's own contribution, and the check puts "old\n" before it and, for a shared log, "new\n" after it. For these rows the pipe has to stay empty, which is worth its own comparison, since the bytes must go to the log and nowhere else. The other rows keep the comparison they have, including the one that looks only at the beginning of the help.

In `outputs` the column is documented as what was read back, so there the rows spell out the whole log. A constant `between` holds "old\n", the converted image and "new\n" for the four spellings. Each spelling gets its own named row, so that a failure says at once which one goes wrong.

The comment above `outputs` promises standard output in four spellings, but only `-`, `/dev/stdout` and `/proc/self/fd/1` have rows. `/dev/fd/1` is the other conventional name on this platform and is most probably the fourth that is meant. How the program recognises it still has to be checked when the tests run. I give it an appending row as well as a shared one, and `-` gets the same pair, because today it is only read through a pipe.

Failures matter in a shared log too. A `send` to port 7 ends with status 3 and `kErrNoSuchPort` on standard error, and the log must then hold exactly "old\nnew\n". The same goes for `-o` naming a folder, which is refused with status 1. A successful `send` that awaits nothing must also leave no trace between the two writers. These rows would catch a stray message on the wrong stream, or a log truncated before the refusal.

One `send` row combines standard input with the shared log. There the data text comes from a file on descriptor 0 while the answer goes to the shared file on descriptor 1, so neither end of the program is a pipe. The expected result follows from the separate behaviours: the device receives the data text, and the log receives the answer. The answer keeps its NUL, its 0xFF byte and its escape sequence, so the file is also compared byte for byte.

The order of the steps needs some care. The last writer may add "new\n" only after the program has ended; otherwise the position of the two texts would depend on timing. In `send` the write comes after the exit code is compared, and in `outputs` after `waitForFinished`. The comments above both tables have to name the new destinations, since that is where a reader learns what the setup words mean. Nothing outside the tests has to change, and no present row is dropped or loosened.

@@ -95,6 +95,35 @@
     return fd;
 }
 
+// The log at `path` as a shell gives it to a group of commands, "{ first; program; last; } >
+// log": opened once and not for appending, so that each writer goes on at the offset where the
+// one before it stopped. A program that opened the file anew would write over the first
+// writer's text, or have its own written over by the last one.
+struct SharedOutput
+{
+    int fd;
+
+    // The file exists; its content is what the first writer left.
+    explicit SharedOutput(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC))
+    {
+        ::lseek(fd, 0, SEEK_END);
+    }
+    ~SharedOutput() { ::close(fd); }
+    Q_DISABLE_COPY(SharedOutput)
+
+    // Makes the log the standard output of `program`, which has not started yet.
+    void giveTo(QProcess &program) const
+    {
+        program.setChildProcessModifier([end = fd] { ::dup2(end, 1); });
+    }
+    // The last writer's turn, once the program has ended.
+    bool write(const QByteArray &bytes) const
+    {
+        return ::write(fd, bytes.data(), bytes.size()) == bytes.size();
+    }
+};
+
 // The data file Save writes for `rows` with an empty callsign.
 QByteArray savedFile(const QByteArray &callsign, const QByteArrayList &rows)
 {
@@ -120,7 +149,9 @@
 private slots:
     // Each row runs the program; `setup` says what the device does ("answers", "takes
     // nothing", "hangs up" once all has arrived), where the file comes from ("stdin") and where
-    // standard output goes ("closed": a pipe nobody reads).
+    // standard output goes ("closed": a pipe nobody reads; "appended": a log file with "old\n",
+    // opened for appending; "shared": the same log, held open by another writer that adds
+    // "new\n" once the program is done). `output` is the program's own part of a log.
     void send_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -132,6 +163,20 @@
         QTest::newRow("sent, the answer copied byte for byte")
             << QStringList { "FILE", "--port", "1", "--wait", "1" } << "answers" << 0 << answer
             << "";
+        QTest::newRow("the answer appended to a log")
+            << QStringList { "FILE", "--port", "1", "--wait", "1" } << "answers, appended" << 0
+            << answer << "";
+        QTest::newRow("the answer between two other writers")
+            << QStringList { "FILE", "--port", "1", "--wait", "1" } << "answers, shared" << 0
+            << answer << "";
+        QTest::newRow("sent from standard input, the answer between two other writers")
+            << QStringList { "-", "--port", "1", "--wait", "1" } << "stdin, answers, shared" << 0
+            << answer << "";
+        QTest::newRow("nothing awaited, nothing between two other writers")
+            << QStringList { "FILE", "--port", "1" } << "shared" << 0 << QByteArray() << "";
+        QTest::newRow("no such port, nothing between two other writers")
+            << QStringList { "FILE", "--port", "7" } << "shared" << 3 << QByteArray()
+            << QStringLiteral("Number : %1\n").arg(kErrNoSuchPort);
         QTest::newRow("sent, nothing awaited")
             << QStringList { "FILE", "--port", "1" } << "" << 0 << QByteArray() << "";
         QTest::newRow("sent from standard input")
@@ -252,6 +297,16 @@
         program.setProcessEnvironment(environment);
         if (setup.contains(u"stdin"))
             program.setStandardInputFile(dir.filePath(QStringLiteral("FILE")));
+        // A log that others write to as well.
+        const QString log = dir.filePath(QStringLiteral("log"));
+        QVERIFY(writeFile(log, "old\n"));
+        const SharedOutput others(log);
+        const bool appended = setup.contains(u"appended");
+        const bool shared = setup.contains(u"shared");
+        if (appended)
+            program.setStandardOutputFile(log, QIODevice::Append);
+        if (shared)
+            others.giveTo(program);
         // A pipe whose reader is gone before the program writes to it.
         int closedPipe[2] = { -1, -1 };
         if (setup.contains(u"closed")) {
@@ -268,8 +323,16 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
         const QByteArray written = program.readAllStandardOutput();
-        // The help is checked by its first line.
-        QCOMPARE(setup == u"help" ? written.left(output.size()) : written, output);
+        if (shared)
+            QVERIFY(others.write("new\n"));
+        if (appended || shared) {
+            // All of it is in the log, in its place among the others' text.
+            QCOMPARE(written, QByteArray());
+            QCOMPARE(readAll(log), QByteArray("old\n" + output + (shared ? "new\n" : "")));
+        } else {
+            // The help is checked by its first line.
+            QCOMPARE(setup == u"help" ? written.left(output.size()) : written, output);
+        }
         const QString shown = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(shown.contains(error), qPrintable(shown));
         QCOMPARE(shown.isEmpty(), error.isEmpty());
@@ -282,8 +345,10 @@
 
     // What -o names: standard output in its four spellings, devices and FIFOs written in
     // place, and what is refused; IMAGE "-" is standard input. `stdout` is where the program's
-    // standard output goes: "pipe" (read back), or "append" (a log file with "old\n", opened
-    // for appending, read back). `output` is what was read back; `says` part of standard
+    // standard output goes: "pipe" (read back), "append" (a log file with "old\n", opened for
+    // appending, read back), or "shared" (the same log, held open by another writer that adds
+    // "new\n" once the program is done, read back; see SharedOutput). `output` is what was
+    // read back, the others' text in a log included; `says` part of standard
     // error, and the node -o names is of the same type afterwards.
     void outputs_data()
     {
@@ -304,6 +369,28 @@
             << "old\n"
                 + savedFile("", { "00", "00", "00", "00", "F0", "00", "00", "00", "00", "00" })
             << "";
+        QTest::newRow("- appends to the redirection")
+            << QStringList { "convert", "{left}", "-o", "-" } << "append" << 0 << "old\n" + left
+            << "";
+        QTest::newRow("/dev/fd/1 appends to the redirection")
+            << QStringList { "convert", "{left}", "-o", "/dev/fd/1" } << "append" << 0
+            << "old\n" + left << "";
+        // Written through the descriptor the program was given, whatever the spelling.
+        const QByteArray between = "old\n" + left + "new\n";
+        QTest::newRow("- between two other writers")
+            << QStringList { "convert", "{left}", "-o", "-" } << "shared" << 0 << between << "";
+        QTest::newRow("/dev/stdout between two other writers")
+            << QStringList { "convert", "{left}", "-o", "/dev/stdout" } << "shared" << 0
+            << between << "";
+        QTest::newRow("/dev/fd/1 between two other writers")
+            << QStringList { "convert", "{left}", "-o", "/dev/fd/1" } << "shared" << 0 << between
+            << "";
+        QTest::newRow("/proc/self/fd/1 between two other writers")
+            << QStringList { "convert", "{left}", "-o", "/proc/self/fd/1" } << "shared" << 0
+            << between << "";
+        QTest::newRow("a folder refused, nothing between two other writers")
+            << QStringList { "convert", "{left}", "-o", "{dir}" } << "shared" << 1
+            << QByteArray("old\nnew\n") << "is not a regular file";
         QTest::newRow("IMAGE - is standard input")
             << QStringList { "convert", "-", "-o", "-" } << "stdin" << 0 << left << "";
         QTest::newRow("a FIFO with a reader")
@@ -375,11 +462,18 @@
         process.setProcessEnvironment(commandEnvironment());
         if (stdout == u"append")
             process.setStandardOutputFile(log, QIODevice::Append);
+        const SharedOutput others(log);
+        const bool shared = stdout == u"shared";
+        if (shared)
+            others.giveTo(process);
         if (stdout == u"stdin")
             process.setStandardInputFile(left);
         process.start(QStringLiteral(QIE_PROGRAM), actual);
         QVERIFY(process.waitForFinished(30000));
-        QByteArray got = stdout == u"append" ? readAll(log) : process.readAllStandardOutput();
+        if (shared)
+            QVERIFY(others.write("new\n"));
+        QByteArray got = shared || stdout == u"append" ? readAll(log)
+                                                       : process.readAllStandardOutput();
         if (reader >= 0) {
             char buffer[4096];
             for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
